The page command tests hand each call to the bridge as ready-made values and read the answer as a struct. Real pages post JSON text and get JSON text back, so these tests would miss a fault on that path. App queries, the admission table, window commands acting on their target and the answers beside the table should hold for posted calls too. Posted calls with a foreign key, and posted text that is no call, should get no answer and run nothing. The nesting limit for posted messages should be pinned at its boundary.

The fixture's call() ends in MemoryWindow::invoke, which takes the command and a JsonValue of arguments and returns a PageCallAnswer. Nothing in that exchange is text. The in-memory platform also has MemoryWindow::post, which takes the message as the platform's transport receives it and returns the answer as the transport sends it back. A page in a real web view depends on that second road.

The two roads differ at both ends. A posted message goes through decode_page_message, which must find the command, the key and the arguments. Its answer goes through the JSON form described for page_answer_json: an object with ok and value, an object with ok and error, or null. An error in either conversion leaves every check on call() green, although pages would then get wrong answers.

I want the existing tables to describe both roads, because they already say what each page may call and what it gets. A second, smaller table for posted calls would repeat those expectations and could drift from the first. So each of the four table loops runs its row twice, once through call() and once through a posted message, with the same expected values.

The posted form needs a helper in the fixture, which I call post(). It builds an object with command, key and args, dumps it and gives the text to the window. The key defaults to webshell::invoke_key(), and a caller can pass another one. JsonValue is nlohmann::json, whose objects are sorted by name, so the dump puts args first, then command, then key. The key therefore comes last, which is the form that posted_key expects from the page script.

A second helper, read_answer(), turns the returned text into a PageCallAnswer, so the assertions need not know which road was taken. It maps null to Kind::None, ok true to Kind::Resolved with the value, and ok false to Kind::Rejected with the error. I let JsonValue::parse and at() throw on anything else. A malformed answer should fail the test, and treating it as silence would hide exactly the kind of fault I am after.

I consider turning the fixture into a value-parameterised one. It would run every test twice with few changed lines, but it would also rename the tests, and a filter that names them would stop matching. It would also push the text-only cases through a parameter that means nothing to them. A loop over a bool named posted is plainer, and SCOPED_TRACE states the road when a check fails.

Take the version query as an example. Today call("main", LOCAL, "plugin:app|version") yields Kind::Resolved with the value "2.2.0" directly from the bridge. With the second road, the transport should return an object whose ok is true and whose value is "2.2.0", and read_answer() gives the same kind and value. The test then also shows that the value survives the trip back to the page.

The admission table gains most from this, since the calling page's address and the command both travel with the message there. An admitted key must still avoid the ACL refusal, and any other key must still be rejected with the exact text from refused(). I keep both branches as they are and only place them inside the road loop, so no present check becomes weaker.

The window command rows need some care, because they compare calls() with a single expected entry. The record has to be cleared before each road, not just before each row, or the second run would see two entries. Placing the road loop inside the row loop also keeps the order of effects. The final check on buddy's ignore_cursor_events still holds, because the fifth row runs on both roads after the fourth has finished on both.

For foreign keys, the present test passes "not-the-key" and an empty key through invoke. On the posted road I use "not-the-key" and a key of INVOKE_KEY_LENGTH characters, all of them x. The second one matters because a key of another length can be dismissed without being read, while one of the right length has to be compared. The real key is hexadecimal, so a run of x can never equal it. Both must come back as null, and the existing check that calls() is empty then covers the posted calls as well.

Some messages exist only as text, so they need a test of their own. decode_page_message promises nullopt for anything that is not an object or lacks a text command or key, and such a message gets no answer. I pin plain words, an array, an object without a command, one without a key, and one whose command is the number 7. Where a key appears it is the right one, so a wrong key cannot be the reason for the silence.

The nesting limit is another rule that only text can meet. MAX_PAGE_MESSAGE_DEPTH is 32, with the message object as level 1. The arguments object is level 2, so a label made of nested arrays starts at level 3. Thirty such arrays reach level 32, and thirty-one reach level 33.

I use the label argument for this because it tells the two sides of the boundary apart without relying on how a command treats unknown arguments. At depth 32 the message is read, plugin:window|show finds a label that is not a string, and the answer is the label error ending in "expected a string". At depth 33 the arguments are not read, so the call is rejected with some other text. That text is not part of the header's contract, so I only require that it is not empty and differs from the label error. No window may be touched in either case.

I leave out the size limit on posted messages. A message over a megabyte would mostly measure the decoder, and this file is about who may call what and what comes back. The depth case already covers a message that breaks a limit while carrying the right key. No production code has to change, since the helpers use only what the bridge and the in-memory window already declare.

@@ -73,6 +73,23 @@
     // form that passes one.
     return t_->window(window).invoke(url, key, std::move(args));
   }
+  // The same call as a transport carries it: posted as JSON text, with the process's invoke key
+  // unless another is given. The dump sorts the members, so the key comes last, as the page
+  // script posts it.
+  PageCallAnswer post(const std::string& window, const std::string& url, const std::string& key,
+                      JsonValue args = JsonValue::object(),
+                      const std::string& page_key = webshell::invoke_key()) {
+    const JsonValue message = {{"command", key}, {"key", page_key}, {"args", std::move(args)}};
+    return read_answer(t_->window(window).post(url, message.dump()));
+  }
+  // Reads the answer text that a page gets; null stands for a call that is not answered. Any
+  // other malformed answer throws and so fails the test.
+  static PageCallAnswer read_answer(const std::string& text) {
+    const auto answer = JsonValue::parse(text);
+    if (answer.is_null()) return {};
+    if (answer.at("ok").get<bool>()) return {Kind::Resolved, answer.at("value"), ""};
+    return {Kind::Rejected, JsonValue(), answer.at("error").get<std::string>()};
+  }
   webshell::testing::MemoryWindow& window(const std::string& label) { return t_->window(label); }
   std::vector<std::string>& calls() { return t_->record->calls; }
 
@@ -87,9 +104,12 @@
   // The identifier row matches the value set in SetUp, not a default of the test context.
   for (const Row& row : {Row{"plugin:app|name", "Tavrin"}, Row{"plugin:app|version", "2.2.0"},
                          Row{"plugin:app|identifier", "com.tavrinai.desktop"}}) {
-    auto answer = call("main", LOCAL, row.key);
-    ASSERT_EQ(answer.kind, Kind::Resolved) << row.key << ": " << answer.error;
-    EXPECT_EQ(answer.value, row.answer);
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted" : "handed over");
+      auto answer = posted ? post("main", LOCAL, row.key) : call("main", LOCAL, row.key);
+      ASSERT_EQ(answer.kind, Kind::Resolved) << row.key << ": " << answer.error;
+      EXPECT_EQ(answer.value, row.answer);
+    }
   }
 }
 
@@ -141,15 +161,19 @@
       // Each row is checked against every probe plus SHARED, so a key missing from row.admitted
       // must be refused for that page.
       bool admitted = std::find(row.admitted.begin(), row.admitted.end(), key) != row.admitted.end();
-      auto answer = call(row.window, row.url, key, args_for(key));
-      // An admitted key is only required not to be refused by the ACL; it may still fail later, as
-      // plugin:menu|new does in AnswersBesideTheTable.
-      if (admitted) {
-        EXPECT_FALSE(answer.kind == Kind::Rejected && answer.error == refused(key))
-            << row.window << " " << row.url << " " << key;
-      } else {
-        EXPECT_EQ(answer.kind, Kind::Rejected) << row.window << " " << row.url << " " << key;
-        EXPECT_EQ(answer.error, refused(key)) << row.window << " " << row.url << " " << key;
+      for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "handed over");
+        auto answer = posted ? post(row.window, row.url, key, args_for(key))
+                             : call(row.window, row.url, key, args_for(key));
+        // An admitted key is only required not to be refused by the ACL; it may still fail later,
+        // as plugin:menu|new does in AnswersBesideTheTable.
+        if (admitted) {
+          EXPECT_FALSE(answer.kind == Kind::Rejected && answer.error == refused(key))
+              << row.window << " " << row.url << " " << key;
+        } else {
+          EXPECT_EQ(answer.kind, Kind::Rejected) << row.window << " " << row.url << " " << key;
+          EXPECT_EQ(answer.error, refused(key)) << row.window << " " << row.url << " " << key;
+        }
       }
     }
   }
@@ -171,7 +195,46 @@
     EXPECT_EQ(answer.kind, Kind::None) << key;
     answer = window("main").invoke(LOCAL, key, JsonValue::object(), std::string(""));
     EXPECT_EQ(answer.kind, Kind::None) << key;
-  }
+    // A posted call gets the same silence, also when its key has the right length.
+    for (const std::string& foreign :
+         {std::string("not-the-key"), std::string(webshell::INVOKE_KEY_LENGTH, 'x')}) {
+      EXPECT_EQ(post("main", LOCAL, key, JsonValue::object(), foreign).kind, Kind::None) << key;
+    }
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PageCommandTest, PostedTextThatIsNoCallGetsNoAnswer) {
+  // The right key, quoted, so that a wrong key is never the reason for the silence.
+  const std::string key = JsonValue(webshell::invoke_key()).dump();
+  const std::vector<std::string> messages = {
+      "not json",
+      "[]",
+      R"({"args":{},"key":)" + key + "}",                // no command
+      R"({"args":{},"command":"plugin:window|show"})",   // no key
+      R"({"args":{},"command":7,"key":)" + key + "}",    // a command that is not text
+  };
+  for (const auto& message : messages)
+    EXPECT_EQ(read_answer(window("main").post(LOCAL, message)).kind, Kind::None) << message;
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PageCommandTest, PostedMessagesNestUpToTheDepthLimit) {
+  // The message object is level 1 and its args level 2, so a label of nested arrays starts at
+  // level 3; `depth` is the level of the innermost array.
+  auto error_at = [this](std::size_t depth) {
+    JsonValue label = JsonValue::array();
+    for (std::size_t level = 3; level < depth; ++level) label = JsonValue::array({label});
+    auto answer = post("main", LOCAL, "plugin:window|show", {{"label", label}});
+    EXPECT_EQ(answer.kind, Kind::Rejected) << depth;
+    return answer.error;
+  };
+  // At the limit the command still reads its label; one level deeper the arguments go unread.
+  const std::string bad_label = "invalid args `label` for command: expected a string";
+  EXPECT_EQ(error_at(webshell::MAX_PAGE_MESSAGE_DEPTH), bad_label);
+  const std::string too_deep = error_at(webshell::MAX_PAGE_MESSAGE_DEPTH + 1);
+  EXPECT_FALSE(too_deep.empty());
+  EXPECT_NE(too_deep, bad_label);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -198,10 +261,14 @@
       {"buddy", LOCAL, "plugin:window|start_dragging", {{"label", "main"}}, "main:start_dragging"},
   };
   for (const Row& row : rows) {
-    calls().clear();
-    auto answer = call(row.window, row.url, row.key, row.args);
-    EXPECT_EQ(answer.kind, Kind::Resolved) << row.key << ": " << answer.error;
-    EXPECT_EQ(calls(), std::vector<std::string>{row.expected_call}) << row.key;
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted" : "handed over");
+      calls().clear();
+      auto answer = posted ? post(row.window, row.url, row.key, row.args)
+                           : call(row.window, row.url, row.key, row.args);
+      EXPECT_EQ(answer.kind, Kind::Resolved) << row.key << ": " << answer.error;
+      EXPECT_EQ(calls(), std::vector<std::string>{row.expected_call}) << row.key;
+    }
   }
   // main was shown by the first row. buddy's flag is true because its last
   // set_ignore_cursor_events, in the fifth row, passed true after the fourth row's false.
@@ -257,9 +324,12 @@
       {"main", LOCAL, "plugin:app|bundle_type", "Command bundle_type not found"},
   };
   for (const Row& row : rows) {
-    auto answer = call(row.window, row.url, row.key);
-    EXPECT_EQ(answer.kind, Kind::Rejected) << row.key;
-    EXPECT_EQ(answer.error, row.error) << row.window << " " << row.url << " " << row.key;
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted" : "handed over");
+      auto answer = posted ? post(row.window, row.url, row.key) : call(row.window, row.url, row.key);
+      EXPECT_EQ(answer.kind, Kind::Rejected) << row.key;
+      EXPECT_EQ(answer.error, row.error) << row.window << " " << row.url << " " << row.key;
+    }
   }
 }
 
